The WAV fuzz target's checks on the end of the sample data can pass when the reader is wrong. An oversized frame count can still appear to fit the input, and the last frame's sample values are not examined. Both faults should count as findings, while correct readers keep passing.

The weakness is at the end of the sample data, in two checks that accept more than they should. The header check multiplies `frameCount()` by `blockAlign()`, adds `dataOffset()` and compares the sum with `fileSize`. That arithmetic is unsigned 64-bit, so it wraps. The reader takes 64-bit sizes from RF64 headers, so a huge frame count is precisely the kind of mistake this check should catch. The tail read asks for 5 frames from the last one and only compares `tail.size()` with `channels`, so its values are ignored, whereas `head` goes through `checkSamples`.

Suppose `fileSize` is 52, `dataOffset()` is 44, `blockAlign()` is 4 and the reader wrongly reports 2^62 frames. The product is 2^64, which wraps to 0, and the present check accepts 44 <= 52. With the new bound, (52 - 44) / 4 gives 2, and 2^62 exceeds it, so the target aborts. A correct count of 2 passes both ways: 44 + 8 is 52 today, and 2 <= 2 afterwards. A later read might also fail on the false count, but probably with an error that points away from the header.

I prefer a division to an overflow test on the product, because for whole frames it states the same limit and has no intermediate value that can wrap. It needs two guards first: the offset must not exceed `fileSize`, or the subtraction itself would wrap, and `blockAlign()` must be at least 1, or the division is undefined. The existing minimum offset of 12 stays and is checked before the cast to unsigned.

For the tail, I apply the conditions that `head` already meets: no non-finite count for integer formats, and `checkSamples` on the values. The tail gets its own counter, so its result does not mix with that of `head`. If a mono float file ends in NaN, the reader promises 0 for that sample; a NaN leaking through passes the size check today and is rejected afterwards. Useful seeds are an RF64 header with an extreme data size and a float file whose last sample is NaN.

@@ -53,11 +53,14 @@
     require(reader.blockAlign() ==
             static_cast<std::uint32_t>(reader.channels() * reader.bytesPerSample()));
     // At least 2 frames, and frameCount * blockAlign bytes from dataOffset must fit inside the
-    // input.
+    // input. The bound is a division because the product could wrap around for a huge frameCount
+    // and seem to fit.
     require(reader.frameCount() >= 2);
-    require(reader.dataOffset() >= 12 && static_cast<std::uint64_t>(reader.dataOffset()) +
-                                                 reader.frameCount() * reader.blockAlign() <=
-                                             fileSize);
+    require(reader.blockAlign() >= 1);
+    require(reader.dataOffset() >= 12);
+    const auto dataOffset = static_cast<std::uint64_t>(reader.dataOffset());
+    require(dataOffset <= fileSize);
+    require(reader.frameCount() <= (fileSize - dataOffset) / reader.blockAlign());
 }
 
 } // namespace
@@ -89,8 +92,12 @@
     require(reader.isFloat() || nonFinite == 0);
     checkSamples(head, reader);
 
-    const auto tail = reader.readInterleaved(frames - 1, 5);
+    std::uint64_t tailNonFinite = 0;
+    const auto tail = reader.readInterleaved(frames - 1, 5, &tailNonFinite);
     require(tail.size() == channels);
+    // The last frame must decode like any other: finite, and in range for integer formats.
+    require(reader.isFloat() || tailNonFinite == 0);
+    checkSamples(tail, reader);
     require(reader.readInterleaved(frames, 1).empty());
 
     const auto one = reader.readChannel(frames / 2, 4, static_cast<int>(channels) - 1);
